The picture generator can only write. There is no way to ask whether the committed pictures, review sheets and icons still match what the drawing code produces, short of overwriting them and looking at the result. We want a `--check` option, accepted anywhere on the command line, that writes nothing and creates no folders. It should name each file a normal run would write that is missing, unreadable or different in its pixels, and exit with 1 if there is any such file, otherwise 0. Without the option, output files and exit codes stay as they are. The usage text should mention it.

Today `main` has one way to finish. It draws the set, returns 1 if the set has faults, and otherwise makes the folders and writes each picture, the four review images and the icons. Someone who changes a drawing function and forgets to regenerate leaves old PNG files behind, and the generator cannot say so. The only way to find out is to run it for real, which replaces the very files in question.

The need is therefore a run that does all the drawing and list checking, but compares at the point where it would otherwise write. It should cover the same files as a normal run: the 179 listed pictures, the contact sheet with its three previews, and the icons in the six sizes of `kIconSizes`. Checking only the resource folder would be simpler, but an outdated icon is just as easy to forget as an outdated key or note.

I considered a separate checking pass with its own loops, but it would repeat the file names and the conversion to `Format_ARGB32`, and the two copies could drift apart. All writing already goes through `Write(image, path)` with the finished image and its path, which is exactly what a comparison needs. So I put a small lambda, `deliver`, in front of it. Normally it returns the result of `Write`. When checking, it calls a new helper, `Matches`, counts a mismatch in `stale` and returns true.

Returning true when checking matters because the callers stop at the first false. The review images sit in one `||` chain, and a failed picture or icon returns 1 at once. That is right for a failed write, but a check is more useful if one run names all outdated files, in the same way that faults in the set are counted before the run ends. With `deliver` always succeeding in check mode, the loops and the chain run to the end, and `stale` decides the exit code afterwards.

For the comparison I prefer pixels to file bytes. The bytes of a PNG depend on the compression library and its settings, so a Qt or zlib update could make every file look outdated although nothing visible has changed. `Matches` loads the stored file as PNG, converts both images to `Format_ARGB32` and uses `QImage`'s `==`, which also covers a difference in size. A null image after loading means that the file is missing or unreadable, and it gets its own message because the remedy may be different.

Converting both sides to `Format_ARGB32` would hide one thing that counts here. The picture loop deliberately writes `Format_RGB32` images without an alpha channel and brings the others to a format that has one. A stored file with the same colours and full opacity but the wrong kind of channel would compare equal after conversion. For that reason `Matches` first requires `hasAlphaChannel()` to agree on both images.

Take a stored `Sh.png` in which one pixel is (25, 22, 30) where the code now draws (24, 22, 30). With the present lines a run with the three paths replaces the file and returns 0, so the difference disappears without a word. With `--check` added, the file stays untouched, the run prints that its path differs from the picture drawn, then prints `files missing or out of date: 1`, and returns 1. If the pixels agree everywhere, it prints nothing from the comparison and returns 0.

The argument handling needs some care. `main` tests `argc != 4` and uses `argv[1]` to `argv[3]` by position. If I accepted `--check` only as a fifth argument, then `--check res sheet.png`, with the icon folder forgotten, would still have an `argc` of 4. It would then behave as it does today: `--check` becomes the resource folder, `res` the contact sheet file and `sheet.png` the icon theme folder, and everything is written. A request to check must not end in writing because a path is missing.

So I take `--check` out wherever it stands and collect the remaining arguments in `args`, which must then hold three entries. The example above leaves two, so it prints the usage and returns 2. The later messages that print `argv[1]`, `argv[2]` and `argv[3]` have to use `args` as well, or they would name the wrong folder when the option comes first. The one cost is that a path spelled exactly `--check` can no longer be given, although `./--check` still works. I leave `argc` and `argv` themselves alone, because `QGuiApplication` keeps using them after construction.

Creating folders is writing too. The `mkpath` calls for the resource folder and the contact sheet's folder, and the one for each icon's `apps` folder, must be skipped when checking. Nothing else has to be handled for a folder that does not exist, because each file in it simply fails to load and is reported as missing.

There is a limit in the drawing itself. `PixelFont` picks fonts by family, so pictures with text probably come out differently on a machine with other fonts or another Qt version, and a check there would report them. That is a true answer about what a run on that machine would write, so I add no tolerance. It also remains to be confirmed that the drawing functions give the same pixels on every run, since the check rests on that.

A test should generate into an empty folder, check it and expect 0. It should then change one pixel in one picture, delete one icon, check again and expect 1, with both paths named and the altered file left as it was. Further cases are a check against folders that do not exist, which must return 1 and leave them absent, and `--check` placed first, last and with only two paths, where the last must return 2. A plain run with three paths should still write everything and return 0.

@@ -2,7 +2,9 @@
 // beside the contact sheet of all of them it writes previews of the staff, the piano and the
 // window in each body style; and the program's icon at the desktop's sizes into an icon theme
 // folder (<size>x<size>/apps/org.kalvendora.Kalvendora.png).
-//   kv_picture_generator <resource folder> <contact sheet file> <icon theme folder>
+//   kv_picture_generator [--check] <resource folder> <contact sheet file> <icon theme folder>
+// With --check it writes nothing and instead names every one of these files that is missing or no
+// longer shows what the program draws.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "art.h"
 #include "pictures/picture_list.h"
@@ -44,25 +48,54 @@
     return file.commit();
 }
 
+// Compares the file at `path` with the image that Write would put there, and reports a difference.
+// The pixels are compared and not the bytes of the file, so another compression of the same picture
+// still matches. The alpha channel is compared by itself, because the conversion would hide whether
+// the file has one.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored(path, "png");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (stored.hasAlphaChannel() != image.hasAlphaChannel() ||
+        stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s differs from the picture drawn\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws everything into one registry, checks it against the picture list and only then writes, so
-// a faulty set creates no files or folders. Returns 2 for a wrong number of arguments, 1 for a
-// fault or a failed write and 0 when all is written.
+// a faulty set creates no files or folders. With --check the files are compared in place of being
+// written. Returns 2 for a wrong number of arguments, 1 for a fault, a failed write or a file that
+// does not match, and 0 when all is written or all matches.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is built, so this has to come
     // first. The offscreen plugin needs no display, and a value already set in the environment
     // stands.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // Counted after the application object is built, because that takes Qt's own options out of
-    // argc and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <resource folder> <contact sheet file> <icon theme folder>\n", argv[0]);
+    // Read after the application object is built, because that takes Qt's own options out of
+    // argc and argv. The option is taken out wherever it stands, so that a check with a path
+    // forgotten is never mistaken for a run that writes.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder> <contact sheet file> <icon theme folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(args[0]);
+    const QString sheetPath = QString::fromLocal8Bit(args[1]);
 
     art::Registry pictures;
     DrawNotePictures(pictures);
@@ -106,35 +139,50 @@
         }
     if (faults) return 1;
 
-    if (!QDir().mkpath(folder) || !QDir().mkpath(QFileInfo(sheetPath).absolutePath())) {
-        std::fprintf(stderr, "cannot make the folders for %s and %s\n", argv[1], argv[2]);
+    // Every finished picture goes through here. A check only counts the files that do not match and
+    // never fails, so one run reports them all.
+    int stale = 0;
+    const auto deliver = [&](const QImage& image, const QString& path) {
+        if (!check) return Write(image, path);
+        if (!Matches(image, path)) ++stale;
+        return true;
+    };
+
+    if (!check && (!QDir().mkpath(folder) || !QDir().mkpath(QFileInfo(sheetPath).absolutePath()))) {
+        std::fprintf(stderr, "cannot make the folders for %s and %s\n", args[0], args[1]);
         return 1;
     }
     for (const auto& [name, image] : pictures.All()) {
         // RGB32 marks the transparent shape and is written as it is, without an alpha channel; the
         // others are brought to ARGB32, which keeps their alpha.
         const QImage out = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-        if (!Write(out, QDir(folder).filePath(name + ".png"))) {
-            std::fprintf(stderr, "cannot write %s.png into %s\n", qPrintable(name), argv[1]);
+        if (!deliver(out, QDir(folder).filePath(name + ".png"))) {
+            std::fprintf(stderr, "cannot write %s.png into %s\n", qPrintable(name), args[0]);
             return 1;
         }
     }
     const QDir review = QFileInfo(sheetPath).absoluteDir();
-    // The chain stops at the first picture that fails, and those before it stay written.
-    if (!Write(ContactSheet(pictures, order), sheetPath) || !Write(StaffPreview(pictures), review.filePath("staff-preview.png")) ||
-        !Write(PianoPreview(pictures), review.filePath("piano-preview.png")) ||
-        !Write(WindowPreviews(pictures), review.filePath("window-previews.png"))) {
+    // The chain stops at the first picture that cannot be written, and those before it stay written.
+    if (!deliver(ContactSheet(pictures, order), sheetPath) ||
+        !deliver(StaffPreview(pictures), review.filePath("staff-preview.png")) ||
+        !deliver(PianoPreview(pictures), review.filePath("piano-preview.png")) ||
+        !deliver(WindowPreviews(pictures), review.filePath("window-previews.png"))) {
         std::fprintf(stderr, "cannot write the review pictures into %s\n", qPrintable(review.path()));
         return 1;
     }
-    const QDir theme(QString::fromLocal8Bit(argv[3]));
+    const QDir theme(QString::fromLocal8Bit(args[2]));
     for (int size : kIconSizes) {
         // One argument fills both places: size 48 gives 48x48/apps.
         const QString apps = QString("%1x%1/apps").arg(size);
-        if (!theme.mkpath(apps) || !Write(ProgramIcon(size), theme.filePath(apps + "/org.kalvendora.Kalvendora.png"))) {
-            std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", size, argv[3]);
+        if ((!check && !theme.mkpath(apps)) ||
+            !deliver(ProgramIcon(size), theme.filePath(apps + "/org.kalvendora.Kalvendora.png"))) {
+            std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", size, args[2]);
             return 1;
         }
     }
+    if (stale) {
+        std::fprintf(stderr, "files missing or out of date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
